The Linux session tests exercise a run's messages and status in few shapes. In the test that reads messages back per run, every run gives status 2, so a session that returned a constant would pass. Please also cover: a compile that finishes silently or is the only one to write, schema and transform messages collected together, a messages file that changes or is taken away, and a request that returns to the session's file. Also pin that a session whose server is lost runs nothing, then works again once a server can be had. Keep the existing expectations.

The session promises more about a run's outcome than these tests hold it to. `RunOutcome` carries the engine's status unchanged, a `compiled` flag, the compile's messages, the run's messages and both together. `SessionMessages` gathers them over runs, with one compile entry per run that has compile messages. The tests check this split for one well-filled messages file and one failed compile, and leave the edges next to those two cases open.

The cause lies in how the recording engine is driven. In the per-run test, `whileRunning` is an if/else chain over the output name, while `runStatus` is a separate lambda that returns 2 for any run. The messages therefore vary by run but the status cannot. The own-file test has another `whileRunning` lambda, which writes the same text for any run that has an `-err:` option and leaves the status alone. Each new shape would need another hand-written lambda of this kind.

The constant status is the clearest weakness. `first.status` is compared with 2, and 2 is also the status that a closed session gives without running anything. The outputs `/nowhere/out.xml`, `second.xml` and `third.xml` all get 2 from the engine, so a session that mixed up its statuses or always reported failure would satisfy that check. I want the three runs to give 2, 1 and 0, with each value compared.

I prefer a small table to more lambdas. A `ScriptedRun` holds the text that a run writes and the status it gives, and `scriptRuns` installs both engine callbacks from a map keyed by the output path. The output is the natural key, because the present lambda already chooses by the `-o:` option, and both transforms and schema validations pass their result path that way. Keeping text and status in one entry also means that a test sets both in one place.

I could instead add fields to `RecordingEngine`, but that type is shared with the tests of the driver and the bridge, and only the session tests need this kind of script. A fixture class would work too, but some of these tests deliberately do without a messages folder, so a free function that takes the engine is lighter. The map is copied into both lambdas, because the callbacks outlive the call to `scriptRuns`.

The helper has two boundaries to respect. A run whose output is not in the table writes nothing and succeeds, which is what the third run needs to show that nothing is left over from the run before it. A run without a messages file must not write either, since the file name would then be empty; the own-file test already guards against this with `file.empty()`, and I carry that condition over.

As an example, take the run into `second.xml`. Today the engine writes `Syntax error in stylesheet` followed by a newline, and gives 2, and the status that comes back goes unchecked. With the script the engine writes the same text but gives 1, and the test expects 1 beside the existing checks that the compile was not done and that the text is in `runMessages`. For `third.xml` the engine gives 2 today and nobody looks; with the script it gives 0, and the test expects 0 and `compiled` false as well as empty messages.

The mark deserves a case of its own. `kMark` separates compile messages from run messages, and `compiled` is defined by the engine having marked the end of the compile, not by the compile having said anything. If a file begins with `kMark` and continues with `No such node`, the outcome should have `compiled` true, empty compile messages and that line as the run's. If a file holds `Warning: unused variable` and then ends with the mark, `compiled` should be true again, with the warning as the compile's message and nothing for the run. An implementation that inferred `compiled` from non-empty text would fail on the first file.

The same two runs settle what is collected. Only the warned run may add to the session's `compile` list, because the header promises one entry per run with compile messages. I therefore expect exactly one entry there after two successful compiles. The `all` text should hold the run line followed by the warning, in the order of the runs.

Collecting over both kinds of request is the next gap. A schema run and a transform go through different calls, yet share one session and one collection. I let the schema run write to one file, then point the session at a second file for the transform, and expect the collected run messages to be `Invalid content` and `Cannot write`, each on its own line and in that order. Checking the transform's `-err:` option confirms that the new file is really the one handed to the engine.

After that, the session's messages file is set to empty. The header says messages then go to standard error, so the outcome's messages must be empty while the status still comes back as 2, and the collection must keep what it had without growing. A final `clearMessages` empties it. I see no need to capture standard error: the recording engine writes only to files, so such a capture would test the stand-in and not the session.

In the own-file test, the request first names `probe.txt` and then an empty file, and the session's collection has to stay empty. What remains to be pinned is the third state of that optional: unset, which means the session's file. Resetting it and validating once more should give `session.txt` as the last option and put `a probe's message` into the collection. This also shows that the earlier empty collection was due to the request's own setting and not to a session that never collects schema messages. The script gives 1 for this report, so the probe's status can be checked too.

The lost-server test ends with a closed session and four recorded calls. The header says that a closed session runs nothing and gives status 2, and that a ticket without a thread fails to cancel. I check both directly after the existing list of calls, and expect that no run has been recorded and that the count is still four. I then set `attachStatus` back to 0 and open the session on a server again. The next transform has status 1 and `Cannot write` as its run message. Because 1 differs from the closed session's 2, the check proves that the engine was really reached.

I leave two things alone. I do not assert the full list of calls once the session has reopened and run, since the number of recorded calls per option is a detail of the recording engine and would make the test brittle. I also do not test what a second mark in one file would mean, because the documented contract only speaks of the engine marking the compile's end. The new cases use `transformRequest` and `schemaRequest` from the session's header, so each request states just its document, its stylesheet or schemas, and its output. The only new include is the one for the map.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,27 @@
 
 // The engine's mark in a messages file between compile and run messages.
 const std::string kMark = std::string(1, '\0') + "xslvalidate-run-messages\n";
+
+// What a scripted run writes as its messages, and the status it gives.
+struct ScriptedRun {
+  std::string messages;
+  int status = 0;
+};
+
+// Has each run of `e` write and give what `script` holds for its output; a
+// run whose output is not in it writes nothing and succeeds.
+void scriptRuns(RecordingEngine& e, const std::map<std::string, ScriptedRun>& script) {
+  e.whileRunning = [script](const RecordedRun& run) {
+    const auto entry = script.find(optionAfter(run.options, "-o:"));
+    const std::string file = optionAfter(run.options, "-err:");
+    if (entry != script.end() && !file.empty())
+      writeFile(file, entry->second.messages);
+  };
+  e.runStatus = [script](const RecordedRun& run) {
+    const auto entry = script.find(optionAfter(run.options, "-o:"));
+    return entry == script.end() ? 0 : entry->second.status;
+  };
+}
 
 TEST(SessionPosixTest, ReadScopeBecomesTheEngineOptionsAfterTheParameters) {
   RecordingEngine& e = resetRecordingEngine();
@@ -52,16 +74,13 @@
 TEST(SessionPosixTest, MessagesComeBackApartPerRunAndAreCollected) {
   TestFolder folder;
   RecordingEngine& e = resetRecordingEngine();
-  // What each run writes, by its output.
-  e.whileRunning = [](const RecordedRun& run) {
-    const std::string file = optionAfter(run.options, "-err:");
-    const std::string output = optionAfter(run.options, "-o:");
-    if (output == "/nowhere/out.xml")  // compiled, then its output could not be written
-      writeFile(file, "Warning: unused variable\n" + kMark + "Cannot write /nowhere/out.xml\n");
-    else if (output == "second.xml")  // failed before its compile ended
-      writeFile(file, "Syntax error in stylesheet\n");
-  };
-  e.runStatus = [](const RecordedRun&) { return 2; };
+  scriptRuns(e, {
+      // compiled, then its output could not be written
+      {"/nowhere/out.xml",
+       {"Warning: unused variable\n" + kMark + "Cannot write /nowhere/out.xml\n", 2}},
+      // failed before its compile ended
+      {"second.xml", {"Syntax error in stylesheet\n", 1}},
+  });
   EngineSession session;
   ASSERT_TRUE(session.open());
   session.setMessagesFile(folder.at("messages.txt"));
@@ -80,6 +99,7 @@
 
   request.output = u"second.xml";
   const RunOutcome second = session.transform(request);
+  EXPECT_EQ(1, second.status);
   EXPECT_FALSE(second.compiled);
   EXPECT_EQ("", second.compileMessages);
   EXPECT_EQ("Syntax error in stylesheet\n", second.runMessages);
@@ -87,6 +107,8 @@
   // A run that writes nothing leaves nothing of the one before.
   request.output = u"third.xml";
   const RunOutcome third = session.transform(request);
+  EXPECT_EQ(0, third.status);
+  EXPECT_FALSE(third.compiled);
   EXPECT_EQ("", third.messages);
 
   const SessionMessages collected = session.takeMessages();
@@ -96,16 +118,59 @@
   EXPECT_EQ("", session.messages().all);
 }
 
+// The mark alone says that a run's compile was done; only a compile with
+// messages gets an entry of its own.
+TEST(SessionPosixTest, CompileIsKnownByItsMarkWithAndWithoutMessages) {
+  TestFolder folder;
+  RecordingEngine& e = resetRecordingEngine();
+  scriptRuns(e, {{"silent.xml", {kMark + "No such node\n", 2}},
+                 {"warned.xml", {"Warning: unused variable\n" + kMark, 0}}});
+  EngineSession session;
+  ASSERT_TRUE(session.open());
+  session.setMessagesFile(folder.at("messages.txt"));
+  const RunOutcome silent = session.transform(transformRequest(u"d.xml", u"s.xsl", u"silent.xml"));
+  EXPECT_TRUE(silent.compiled);
+  EXPECT_EQ("", silent.compileMessages);
+  EXPECT_EQ("No such node\n", silent.runMessages);
+  const RunOutcome warned = session.transform(transformRequest(u"d.xml", u"s.xsl", u"warned.xml"));
+  EXPECT_TRUE(warned.compiled);
+  EXPECT_EQ("Warning: unused variable\n", warned.compileMessages);
+  EXPECT_EQ("", warned.runMessages);
+  EXPECT_EQ(std::vector<std::string>{"Warning: unused variable\n"}, session.messages().compile);
+  EXPECT_EQ("No such node\nWarning: unused variable\n", session.messages().all);
+}
+
+// Schema and transform runs are collected together, also when the session's
+// file changes between them; with no file, nothing more is collected.
+TEST(SessionPosixTest, CollectsBothStepsWhileTheMessagesFileChanges) {
+  TestFolder folder;
+  RecordingEngine& e = resetRecordingEngine();
+  scriptRuns(e, {{"r.xml", {"Invalid content\n", 1}}, {"o.xml", {"Cannot write\n", 2}}});
+  EngineSession session;
+  ASSERT_TRUE(session.open());
+  session.setMessagesFile(folder.at("schema.txt"));
+  EXPECT_EQ(1, session.validateSchema(schemaRequest(u"d.xml", {u"s.xsd"}, u"r.xml")).status);
+  session.setMessagesFile(folder.at("transform.txt"));
+  const TransformRequest transform = transformRequest(u"d.xml", u"s.xsl", u"o.xml");
+  session.transform(transform);
+  EXPECT_EQ((folder.path / "transform.txt").string(), optionAfter(e.runs[1].options, "-err:"));
+  EXPECT_EQ("Invalid content\nCannot write\n", session.messages().run);
+  session.setMessagesFile(u"");
+  const RunOutcome unread = session.transform(transform);
+  EXPECT_EQ(2, unread.status);
+  EXPECT_EQ("", unread.messages);
+  EXPECT_EQ("Invalid content\nCannot write\n", session.messages().all);
+  session.clearMessages();
+  EXPECT_EQ("", session.messages().all);
+}
+
 // A request's own messages file keeps its run's messages out of the
-// session's; an empty one sends them to standard error.
+// session's; an empty one sends them to standard error, and none at all
+// leaves them to the session's file.
 TEST(SessionPosixTest, RequestsOwnMessagesFileKeepsItsRunApart) {
   TestFolder folder;
   RecordingEngine& e = resetRecordingEngine();
-  e.whileRunning = [](const RecordedRun& run) {
-    const std::string file = optionAfter(run.options, "-err:");
-    if (!file.empty())
-      writeFile(file, "a probe's message\n");
-  };
+  scriptRuns(e, {{"r.xml", {"a probe's message\n", 1}}});
   EngineSession session;
   ASSERT_TRUE(session.open());
   session.setMessagesFile(folder.at("session.txt"));
@@ -116,6 +181,7 @@
   request.messagesFile = folder.at("probe.txt");
   const RunOutcome probe = session.validateSchema(request);
   EXPECT_EQ("-err:" + (folder.path / "probe.txt").string(), e.runs[0].options.back());
+  EXPECT_EQ(1, probe.status);
   EXPECT_EQ("a probe's message\n", probe.runMessages);
   request.messagesFile = u"";
   const RunOutcome quiet = session.validateSchema(request);
@@ -123,6 +189,10 @@
   EXPECT_EQ("", quiet.messages);
   EXPECT_EQ("", session.messages().all);
   EXPECT_TRUE(session.messages().compile.empty());
+  request.messagesFile.reset();
+  session.validateSchema(request);
+  EXPECT_EQ("-err:" + (folder.path / "session.txt").string(), e.runs[2].options.back());
+  EXPECT_EQ("a probe's message\n", session.messages().all);
 }
 
 TEST(SessionPosixTest, ServerSessionAndCancelFromAnotherThread) {
@@ -144,7 +214,8 @@
 }
 
 // A session whose server cannot be had again is closed, its old
-// connection detached; one never opened has nothing to detach.
+// connection detached; one never opened has nothing to detach. Closed, it
+// runs nothing until a server is had again.
 TEST(SessionPosixTest, ServerThatCannotBeHadClosesTheSession) {
   RecordingEngine& e = resetRecordingEngine();
   EngineSession session;
@@ -156,6 +227,21 @@
   EXPECT_EQ((std::vector<std::string>{"attach to server", "attach to server", "detach",
                                       "attach to server"}),
             e.calls);
+  // Closed, there is no run to make or to stop.
+  const TransformRequest request = transformRequest(u"d.xml", u"s.xsl", u"o.xml");
+  EXPECT_EQ(2, session.transform(request).status);
+  EXPECT_EQ(SessionResult::kFailed, cancelRun(session.cancelTicket()));
+  EXPECT_TRUE(e.runs.empty());
+  EXPECT_EQ(4u, e.calls.size());
+  // Open again, it runs and reads the messages back.
+  TestFolder folder;
+  scriptRuns(e, {{"o.xml", {"Cannot write\n", 1}}});
+  e.attachStatus = 0;
+  ASSERT_EQ(SessionResult::kDone, session.openOnServer());
+  session.setMessagesFile(folder.at("messages.txt"));
+  const RunOutcome outcome = session.transform(request);
+  EXPECT_EQ(1, outcome.status);
+  EXPECT_EQ("Cannot write\n", outcome.runMessages);
 }
 
 }  // namespace
